Labels whose text is not pure ASCII can come out cut off. They are drawn in the symbol font, and Greek letters may be spelled out in Latin ones, but the room they need is worked out from the original text in the dialog font. When the symbol font is wider or taller, or the spelling is longer, the label gets too little width or breaks in the wrong place. Widening, line breaks and the number of lines for such labels should follow the text and font actually shown. ASCII labels, check boxes and radio buttons should keep their present layout.

The font of a label is decided in `create_label`: ASCII text gets `wFonts.dialog`, and anything else gets `wFonts.symbol`. If the symbol font is not scalable, the text also goes through `in_latin_letters`, so an alpha becomes "al". The measurements do not follow that decision. `wrapped` calls `text_width` with `wFonts.dialog`, `label_lines` divides the box height by the height of the dialog font, and `widen_for_text` measures `field.text` in the dialog font before any letter has been replaced. The label is created with `XmNrecomputeSize` set to False, so it does not grow afterwards to make up for a wrong estimate.

Take a dialog font with 7 pixels per character and a scalable symbol font with 9, and a one-line label "angle β" in a box 50 pixels wide with free space up to 100. Today `wanted` is 7 times 7 plus 1, which is 50, so the box stays at 50 while the symbol font draws 63 pixels of text. Measured in the symbol font, `wanted` is 64, the clamp between 50 and 100 accepts it, and the label fits.

Wrapping goes wrong in the same way. Suppose the text is "angle α 90", the width is 50 and two lines are allowed. At 7 pixels per character "angle α" measures 49, so today it stays on the first line, although it takes 63 pixels when drawn. At 9 pixels per character the break falls after "angle", and the lines "angle" and "α 90" take 45 and 36 pixels. Both fit.

The spelled-out letters matter even when both fonts have the same widths. "α-β" has three characters, but "al-be" has five, so at 7 pixels each the shown text needs 35 pixels. The original measures about 21 if a missing glyph counts as one ordinary character, which is probably roughly right for a server font. `widen_for_text` therefore has to measure the replaced text as well as use the right font.

I want one place that answers which font a label uses and one that answers which text it shows, and both `create_label` and `widen_for_text` should ask them. The obvious shortcut is to replace the letters in `field.text` during widening, but that would break the font choice: the text may then be pure ASCII by the time `create_label` looks at it, and the label would switch from the symbol font to the dialog font. So widening only computes the shown text for measuring, and `create_label` remains the one that stores it. For the same reason `create_label` has to pick the font before it overwrites `field.text`.

`wrapped` and `label_lines` take the font as a parameter instead of choosing it themselves. `widen_for_text` also serves check boxes and radio buttons, whose text is measured in the dialog font without any replacement today, and that has to stay so. It therefore asks for the label's font and text only when the type is `FieldType::Label`. For ASCII labels the chosen font is still `wFonts.dialog` and the text is returned as it is, so their widths and breaks do not move.

The line count has a visible consequence. With a dialog font 14 pixels high and a symbol font 16 high, a box 28 pixels high counts as two lines today and as one afterwards. "angle α 90" is then no longer wrapped into a second line that would be cut at the bottom, and `widen_for_text` no longer returns early but asks for 91 pixels. If there is no free space beside the label, the text is still cut at the right, because the clamp against `room` stays in force. A symbol font lower than the dialog font can have the opposite effect and allow one more line.

A test needs dialog and symbol fonts with different measures. It should pin the box width of a one-line label with a Greek letter, the position of the break in a two-line one, and the width for a symbol font that is not scalable, where the Latin spelling counts. It should also check that a label with spelled-out letters still has the render table of the symbol font, and that an ASCII label and a check box with a non-ASCII text keep the widths they have now.

@@ -75,8 +75,8 @@
 
 // Labels, pictures, groups
 
-/// Breaks at blanks where a line would be wider than `width`, as far as `lines` allow.
-std::string wrapped(const std::string& text, int width, int lines) {
+/// Breaks at blanks where a line would be wider than `width` in `font`, as far as `lines` allow.
+std::string wrapped(const TextFont& font, const std::string& text, int width, int lines) {
     // Words are split at single blanks. A new line starts only while more than one line is left
     // and the current line is not empty, so the last allowed line takes all remaining words, and a
     // single word wider than `width` stays whole. Example: "aa bb cc" with room for "aa bb" and 2
@@ -88,7 +88,7 @@
         const std::size_t end = std::min(text.find(' ', start), text.size());
         const std::string word = text.substr(start, end - start);
         const std::string longer = line.empty() ? word : line + ' ' + word;
-        if (lines > 1 && !line.empty() && text_width(wFonts.dialog, longer) > width) {
+        if (lines > 1 && !line.empty() && text_width(font, longer) > width) {
             result += line + '\n';
             line = word;
             --lines;
@@ -102,11 +102,11 @@
     return result + line;
 }
 
-/// Lines of text that a label has room for.
-int label_lines(const FieldRecord& field) {
+/// Lines of text in `font` that a label has room for.
+int label_lines(const FieldRecord& field, const TextFont& font) {
     // Box height divided by the font height, at least 1. The inner max guards against a font
     // height of 0.
-    return std::max(1, field.box.height / std::max(1, wFonts.dialog.height()));
+    return std::max(1, field.box.height / std::max(1, font.height()));
 }
 
 // Any byte with its high bit set, such as part of a UTF-8 sequence, makes the text non-ASCII.
@@ -166,11 +166,24 @@
     return args.create("border", borderWidgetClass, field.dialog->widget);
 }
 
+/// The font that a label with this text is drawn in.
+const TextFont& label_font(const std::string& text) {
+    return is_ascii(text) ? wFonts.dialog : wFonts.symbol;
+}
+
+/// What a label with this text shows in its font.
+std::string label_text(const std::string& text) {
+    if (is_ascii(text) || is_scalable(label_font(text))) return text;
+    return in_latin_letters(text);
+}
+
 void create_label(FieldRecord& field) {
     field.position_widget = create_border(field, true);
-    const TextFont& font = is_ascii(field.text) ? wFonts.dialog : wFonts.symbol;
-    if (!is_ascii(field.text) && !is_scalable(font)) field.text = in_latin_letters(field.text);
-    const CompoundText text(wrapped(field.text, field.box.width, label_lines(field)));
+    // The font goes by the text as it was loaded: in Latin letters it may be ASCII.
+    const TextFont& font = label_font(field.text);
+    field.text = label_text(field.text);
+    const int lines = label_lines(field, font);
+    const CompoundText text(wrapped(font, field.text, field.box.width, lines));
     Arguments args;
     args(XmNrenderTable, font.table)(XmNlabelString, text.get())(XmNmarginWidth, 0);
     args(XmNmarginHeight, 0)(XmNrecomputeSize, False)(XmNalignment, label_alignment(field.style));
@@ -684,9 +697,12 @@
 void widen_for_text(FieldRecord& field) {
     constexpr int indicator_room = 10;
     constexpr FieldTypes wide{FieldType::Label, FieldType::Check, FieldType::Radio};
-    if (!wide.has(field.type) || field.text.empty() || label_lines(field) > 1) return;
-    int wanted = text_width(wFonts.dialog, field.text) + 1;
-    if (field.type != FieldType::Label) wanted += wFonts.dialog.measures.ascent + indicator_room;
+    // Measured as it will be shown: only labels have a font and letters that depend on the text.
+    const bool label = field.type == FieldType::Label;
+    const TextFont& font = label ? label_font(field.text) : wFonts.dialog;
+    if (!wide.has(field.type) || field.text.empty() || label_lines(field, font) > 1) return;
+    int wanted = text_width(font, label ? label_text(field.text) : field.text) + 1;
+    if (!label) wanted += wFonts.dialog.measures.ascent + indicator_room;
     const int room = std::max(field.box.width, free_until(field) - field.box.x);
     field.box.width = std::clamp(wanted, field.box.width, room);
     field.right_margin = field.dialog->width - field.box.x - field.box.width;
